Handing a request that the listener has already read to a worker session can run out of memory halfway. ArcXPORT_ServerThreadInit then returns ARCCS_MEMORY although the worker already has its session state, so the caller holds a failed call and a half-prepared worker. The hand-over also duplicates whole record buffers only to give them away. Once the worker's session exists, handing over the request should need no further memory and should not fail. The worker must continue exactly where the listener stopped, while the listener keeps its connection, transaction ids and protocol levels but no longer holds the unread input.

The part of ArcXPORT_ServerThreadInit that matters here starts after the `!request` return. At that point `srv_Pri(thrd_srvr)` is used without a check, so the worker already has a state and a stream of its own. The code then allocates a copy of every buffer the listener's stream holds, and if one `malloc` fails it frees the copies and returns ARCCS_MEMORY.

The comment above that loop says a failure leaves both sides as they were. That is true of the listener, but it says too little about the worker. The error path frees the copies and does nothing to `thrd_srvr`, whose state stays in place. A caller who gets ARCCS_MEMORY therefore cannot tell a worker that was never set up from one that was set up and then abandoned.

One way out is to end the worker's session on that path. That would fix the result but keep the cause, because the allocation exists only to duplicate memory that the worker could simply take. Ending the session could also disturb the adopted connection, since the teardown probably calls into the communication module. I would rather have no step that can fail after the worker exists.

The worker's stream makes this possible. It has buffers of its own, and the present code frees all four just before it overwrites the stream record. So at the moment of the hand-over there are two complete sets of buffers, one in use and one about to be thrown away. Exchanging the sets gives each side what it needs, without any `malloc`.

Exchanging only the four buffer pointers would still be awkward. The listener's positions, such as `in_size` and `in_index`, would then describe bytes that are no longer in its buffers, and I would have to reset them by hand, one field at a time. Exchanging the whole `ArcXportXDR` record avoids that, because each set of positions stays with the buffers it describes. The listener ends up with the stream the worker had, which is probably just created and has read nothing yet.

It also removes the pointer translation. Today `in_ptr` and `out_ptr` are compared with the listener's buffers and turned to the matching copies. When the record moves together with its buffers, both pointers are already right on both sides. The size table goes as well, and with it the need to keep its entries in step with what the stream allocates.

Two things must not change sides: `com_pri` and `funcs`. The present code saves them from the worker and puts them back after the structure copy. In `srv_TakeStream` I swap them a second time after the whole-record swap, so each session ends with its own connection handle and its own function table. The compression handles do stay with the worker, and the listener receives whatever the worker's stream held, so neither handle is shared by two streams.

The listener needs some of its old values back. Under the present lines it keeps its ids and levels, because only its two compression handles are cleared. A plain exchange would give it the worker's ids and levels instead. So I copy `in_id`, `out_id`, the six `mod_` fields and `allow_compression` back from the stream that has just been handed over. What the listener does lose is its own view of the unread input, and that is right: the input belongs to the request the worker now serves, and two sessions should not both be able to read it.

The six `mod_` assignments already stand in ArcXPORT_ServerRequestCopy. Writing the same list a second time would invite a level that is added in one place and forgotten in the other. I put the list into `srv_CopyLevels` and use it from both places. ArcXPORT_ServerRequestCopy still copies the same six fields in the same direction, and its assignment of `resv3` stays where it is.

The saved locals shrink too. `com` and `funcs` are no longer needed, and neither is `conv`. It holds `wx->pri`, but neither `*w = *p` nor `*wp = *xp` writes to the `ArcXDR` that `wx` points to, and the later assignments touch only `x_op`, `x_cs` and `resv3`. Saving the converters and restoring them has no effect, so leaving `wx->pri` alone keeps the worker's converters. `wx` and `wcp` still have to be saved, because `*w = *p` overwrites `w->xdrs` and `w->stream_cp`. The stream is handed over after `w->xdrs` has been put back, as the structure copy of the stream is today, so `ArcXPORTP_SrvStream(w)` finds the worker's record and not the listener's.

Take a listener that has read a compressed request under id 5, with `in_ptr` equal to `in_buf`, 300 bytes left in `in_size` and `in_index` at 120. The present lines allocate and copy `in_buf`, `in_comp_buf` and `out_buf` at ARCXPORT_RECORD_MAX bytes each, then point the worker's `in_ptr` at the copy. Afterwards both streams claim the same 300 bytes. Under the new lines the worker holds the original `in_buf` with `in_size` 300 and `in_index` 120, and nothing is copied. The listener still has id 5 and its levels, and its input positions are those of the worker's former stream.

Now let the third of those allocations fail. The present lines free the two copies and return ARCCS_MEMORY with the worker's state still in place. The new lines reach that point without allocating anything, so the call goes on to ARCCS_OKAY. ARCCS_MEMORY can probably still come from setting up the worker's session, but that happens before the hand-over starts and goes through the return above it. The host tool passes 0 for `request`, so it returns before any of this code and sees no difference.

Buffers that do not exist yet are the edge case I want to be sure of. The present loop skips null entries, which shows that a stream may lack some of its four buffers. A swap treats null like any other value: if the listener has no `out_comp_buf`, the worker gets null together with positions that agree with it. Ownership stays simple as well. The present code releases the worker's buffers with `free` and replaces them with `malloc` memory, so buffers can already be released by a stream other than the one that allocated them. After the exchange each buffer still has exactly one owner.

A test should read a request on a listener, call the function with `request` set, and check that the worker's four buffer pointers are the ones the listener held before. It should check that the worker's ids, positions and levels equal the listener's earlier values, and that each side still has its own `com_pri`. On the listener it should check that the ids, levels and `allow_compression` are unchanged and that no buffer or compression handle is shared with the worker. Ending both sessions under a memory checker then confirms that nothing is freed twice or lost. ArcXPORT_ServerRequestCopy deserves a short check that all six levels still arrive.

@@ -12,6 +12,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "cs/xport/qelcom.h"
 #include "cs/api/qelcsfrm.h"
@@ -108,6 +110,36 @@
     ArcMsg_SetClientInfoFunc(srv_ClientInfoHook);
 }
 
+// The protocol levels of a record stream, which decide the form of the messages coded on it.
+void srv_CopyLevels(ArcXportXDR *to, const ArcXportXDR *from)
+{
+    to->mod_2114 = from->mod_2114;
+    to->mod_2208 = from->mod_2208;
+    to->mod_2209 = from->mod_2209;
+    to->mod_2210 = from->mod_2210;
+    to->mod_2219 = from->mod_2219;
+    to->mod_7100 = from->mod_7100;
+}
+
+/* Hands the listener's record stream (from) to a worker whose own stream
+ * (to) is still unused. Allocates nothing and cannot fail. */
+void srv_TakeStream(ArcXportXDR *to, ArcXportXDR *from)
+{
+    // The records change places whole: positions, compression handles and buffers stay together,
+    // so in_ptr and out_ptr still point into the buffers they travel with, and each buffer keeps
+    // exactly one owner.
+    std::swap(*to, *from);
+    // The connection and the module's functions belong to each side's own session and go back.
+    std::swap(to->com_pri, from->com_pri);
+    std::swap(to->funcs, from->funcs);
+    // The listener is left with the worker's unused stream, so the unread input is the worker's
+    // alone. Its ids, levels and compression setting are those it had before.
+    from->in_id = to->in_id;
+    from->out_id = to->out_id;
+    srv_CopyLevels(from, to);
+    from->allow_compression = to->allow_compression;
+}
+
 } // namespace
 
 /* ---- wire steps shared by the files of the server half ---------------------------------- */
@@ -261,41 +293,14 @@
 
     /* The worker takes over the request the listener has read: the state,
      * tied to the worker's own session, envelopes and stream; the record
-     * stream's fields with copies of its buffers; the levels. The copies
-     * are made first, so that a failure leaves both sides as they were. */
+     * stream with its buffers, in exchange for the worker's unused ones;
+     * the levels. No step from here on can fail, so an error from this
+     * function never leaves a worker that is set up only in part. */
     ArcXPortPri *w = srv_Pri(thrd_srvr);
-    ArcXportXDR *wp = ArcXPORTP_SrvStream(w);
-    const char  *theirs[4] = {xp->in_buf, xp->in_comp_buf, xp->out_buf, xp->out_comp_buf};
-    // Each size must match what the stream allocates for that buffer, since the whole buffer is
-    // copied. The compressed output buffer has a limit of its own.
-    const size_t sizes[4] = {ARCXPORT_RECORD_MAX, ARCXPORT_RECORD_MAX, ARCXPORT_RECORD_MAX,
-                             ARCXPORT_COMP_BUF_MAX};
-    char        *copies[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (theirs[i] == nullptr)
-            continue;
-        copies[i] = static_cast<char *>(malloc(sizes[i]));
-        if (copies[i] == nullptr) {
-            for (char *c : copies)
-                free(c);
-            return ARCCS_MEMORY;
-        }
-        memcpy(copies[i], theirs[i], sizes[i]);
-    }
-
-    // These members belong to the worker's own connection and converters. They are saved because
-    // the two structure copies below overwrite the worker's state and stream completely.
-    ArcXDR     *wx = w->xdrs;
-    ArcIconvCP  wcp = w->stream_cp;
-    _ArcXDRPri  conv = wx->pri;
-    void       *com = wp->com_pri;
-    ArcComFuncs funcs = wp->funcs;
-    // The worker's own buffers go now, as the copy of the stream would overwrite the only pointers
-    // to them.
-    free(wp->in_buf);
-    free(wp->in_comp_buf);
-    free(wp->out_buf);
-    free(wp->out_comp_buf);
+    // These members belong to the worker's own session. They are saved because the structure copy
+    // below overwrites the worker's state completely.
+    ArcXDR    *wx = w->xdrs;
+    ArcIconvCP wcp = w->stream_cp;
 
     *w = *p;
     // Puts back what must not be shared. Without this, in_req and out_resp would still point into
@@ -319,30 +324,13 @@
     // listener's two records leaves the worker as the only one to free it.
     memset(&p->active_req, 0, sizeof p->active_req);
 
-    *wp = *xp;
-    // The ids, levels and positions just copied are kept, so the worker goes on exactly where the
-    // listener stopped reading; only the connection, functions and buffers become its own again.
-    wp->com_pri = com;
-    wp->funcs = funcs;
-    wp->in_buf = copies[0];
-    wp->in_comp_buf = copies[1];
-    wp->out_buf = copies[2];
-    wp->out_comp_buf = copies[3];
-    // The copied in_ptr and out_ptr still point to the listener's buffers. Each is turned to the
-    // worker's copy of the same buffer, plain or compressed, or the two threads would work in one
-    // memory.
-    wp->in_ptr = xp->in_ptr == xp->in_buf && xp->in_buf != nullptr ? wp->in_buf : wp->in_comp_buf;
-    wp->out_ptr = xp->out_ptr == xp->out_comp_buf && xp->out_comp_buf != nullptr ? wp->out_comp_buf
-                                                                                 : wp->out_buf;
+    // The worker goes on exactly where the listener stopped reading.
+    srv_TakeStream(ArcXPORTP_SrvStream(w), xp);
+    // These fields of the codec stream follow the record stream. The converters in wx->pri are
+    // the worker's own and are left as they are.
     wx->x_op = p->xdrs->x_op;
     wx->x_cs = p->xdrs->x_cs;
     wx->resv3 = p->xdrs->resv3;
-    wx->pri = conv;
-    /* The compression handles pass to the worker. */
-    xp->in_comp_hndl = nullptr;
-    // Both streams hold the same handles after the copy; clearing them here keeps the listener
-    // from using or ending what the worker now owns.
-    xp->out_comp_hndl = nullptr;
     return ARCCS_OKAY;
 }
 
@@ -539,12 +527,7 @@
         return;
     ArcXportXDR *to = ArcXPORTP_SrvStream(p);
     ArcXportXDR *from = ArcXPORTP_SrvStream(pri);
-    to->mod_2114 = from->mod_2114;
-    to->mod_2208 = from->mod_2208;
-    to->mod_2209 = from->mod_2209;
-    to->mod_2210 = from->mod_2210;
-    to->mod_2219 = from->mod_2219;
-    to->mod_7100 = from->mod_7100;
+    srv_CopyLevels(to, from);
     p->xdrs->resv3 = pri->xdrs->resv3;
     // The request is copied shallowly, so both states refer to the same memory and only one of
     // them may free it.
